The event timing tests leave several rules of the event distance unchecked. A player who drives back and forth could trigger an event on total mileage without a failure. The same goes for a direct request for an event while the last one is still active, and for a handler that starts its checks partway down the road. The counts by kind are compared only with the total, so an event booked under the wrong kind passes. Please cover these cases, and reduce the repeated driving and pool setup in the timing tests so that the rules stay readable.

The rule under test is that an event becomes due once the player is a drawn distance away from the point where the count last restarted. That point is `playerPos_fromLastEvent`, and the drawn distance is `traveledDistaceToGenerateEvent`. The tests I am about to change mostly drive the player forward along z. On such a route, the length of the path and the distance from the restart point are the same number, so the tests cannot tell the two interpretations apart.

A concrete example shows the gap. Suppose the drawn distance is 400. A player who goes to z 395, back to 0, to 395 and back to 0 has driven 1580 metres, but has never been more than 395 metres from the start. The handler measures from a stored position, and its header says that nothing reads `traveledDistance`, so no event should come. If someone changed it to accumulate mileage, forward-only tests would still pass. A case that drives those two laps must therefore expect zero events and an untouched `playerPos_fromLastEvent`, and then exactly one event at z 405.

The second gap is the direct call to `GenerateEvent`. Its contract is to restart the count first, and then to arm an event unless the last one is still active. The loop over twelve events calls it directly, but it ends each event before the next call, so it never reaches the refusal. The roadblock test does reach the refusal, but through the periodic check, where the player has also covered the distance. A direct call separates the two: it should arm an event without any distance covered, and a refused call should still move the restart point.

For that case I choose the positions so that the result depends on the restart. The first request comes at z 100 and arms a roadblock. The player then goes back to z 40 and asks again, while the roadblock is still active. With a drawn distance of 400, z 435 is 395 metres from the new restart point and gives nothing, while z 445 is 405 metres away and gives the second event. Had the count stayed at 100, z 445 would be only 345 metres away and no event would come, so the last expectation would fail.

Going back instead of forward is deliberate. The event is placed ahead of the player at a distance that comes from authored data, and I do not want the test to depend on that figure. A player teleported forward by a small amount could end up inside the barricade and be pushed by the physics. At z 40 the truck is behind the place where the event was requested, so nothing is in its way.

The third gap is where the count begins. The fixture starts its handler while the player is near the origin, so a handler that always counted from zero would look correct. I want a second handler that starts with the player at z 200. Giving it a range of 50 to 50 fixes its distance, so z 245 must give nothing and z 255 must give an event. Counting from zero would already produce an event at z 245. I compare the drawn value with `EXPECT_FLOAT_EQ`, because the way the random range is interpolated may cost a rounding step.

The fixture's own handler keeps checking during that case, so the positions have to suit it as well. It needs at least 300 metres, and the player stops at 255, so it must have no event of its own. I look at `lastEvent` on each handler and not at the totals by kind, because the header places those totals in the statistics of the chase. A total would therefore probably not say which handler generated the event, whereas `lastEvent` does.

The counting test has a weaker check than its name suggests. It requires two kinds, a total of twelve, and names that are either `RoadBlock` or `StoneBlockage`. If the loop arms seven roadblocks and five blockages but the handler books six of each, every one of those expectations holds. The header says that the key is the name of the pooled object, so the test can keep its own tally from the name of each armed object and compare the two maps. In the example it would compare seven and five with six and six, and fail. The existing expectations stay, because they explain a failure better than a map comparison alone.

In the same loop I also want to confirm that the object is switched on when it is handed out. The check has to come before `EndLastEvent`, which switches the object off. An object that is placed ahead but left inactive would otherwise pass the position check.

The new cases need two things that are spelled out by hand today: placing the player and waiting for a check, and building a pooler with a single kind. Two small fixture members cover them, `DriveTo` and `UseOnlyKind`. The forward loop and the start of the roadblock test can use them with the same values as before, namely a height of 1.3, a wait of 2.1 seconds, one clone and a weight of 10. I leave the later moves of the roadblock test alone, because they are built from `second`, which has a height of 1 and is compared as a whole vector.

The wait of 2.1 seconds deserves a comment. The handler looks every two seconds, so a window of 2.1 seconds always contains a check, whatever the phase. It can occasionally contain two. That does no harm here, because after an event the count restarts at the player's position, and a second look from the same place finds no distance covered. A shorter wait could miss the check, and a negative expectation would then pass for the wrong reason.

I considered calling `StartCheckDistance` again on the fixture's handler for the mid-road case. That would raise the question of whether two check routines then run side by side, which is a different subject. A separate handler avoids it. The tally needs `std::map` and `std::string`, so I include those headers directly. Everything stays within the tests, and the handler's behaviour is not touched.

@@ -1,4 +1,7 @@
 #include "RoadEventWorld.h"
+
+#include <map>
+#include <string>
 
 namespace ih::test {
 namespace {
@@ -14,6 +17,18 @@
     /// Takes the active event away, as its end would.
     void EndLastEvent() {
         if (Transform* t = handler->lastEvent.Get()) t->gameObject()->SetActive(false);
+    }
+    /// Puts the player at `z` on the road's axis and waits until a distance check has looked.
+    void DriveTo(float z) {
+        MovePlayer(Vec3(0, 1.3f, z));
+        Seconds(2.1); // a little over the check period
+    }
+    /// Leaves the handler a single kind of event to draw.
+    void UseOnlyKind(const char* kind) {
+        auto only = std::make_shared<ObjectPoolerBase>();
+        only->pools.push_back({kind, TemplateRef{kind}, 1, 10});
+        only->AwakePooler();
+        handler->eventPooler = only;
     }
     int64_t Events() const {
         int64_t n = 0;
@@ -34,8 +49,7 @@
     float z = 0;
     for (int event = 1; event <= 4; ++event) {
         z += drawn + 1;
-        MovePlayer(Vec3(0, 1.3f, z));
-        Seconds(2.1);
+        DriveTo(z);
         EXPECT_EQ(Events(), event) << "one event each time the distance is covered";
         EXPECT_EQ(handler->traveledDistaceToGenerateEvent, drawn) << "never drawn again";
         EndLastEvent();
@@ -56,13 +70,9 @@
 
 TEST_F(EventTiming, NoEventWhileTheLastIsActiveAndTheCountRestartsFromThere) {
     // A roadblock: it stays under way until it is shot open (a stone goes once it is passed).
-    auto roadBlocks = std::make_shared<ObjectPoolerBase>();
-    roadBlocks->pools.push_back({"RoadBlock", TemplateRef{"RoadBlock"}, 1, 10});
-    roadBlocks->AwakePooler();
-    handler->eventPooler = roadBlocks;
+    UseOnlyKind("RoadBlock");
     const float drawn = handler->traveledDistaceToGenerateEvent;
-    MovePlayer(Vec3(0, 1.3f, drawn + 1));
-    Seconds(2.1);
+    DriveTo(drawn + 1);
     ASSERT_EQ(Events(), 1);
     Transform* first = handler->lastEvent.Get();
     ASSERT_TRUE(first && first->gameObject()->activeSelf());
@@ -84,19 +94,71 @@
     EXPECT_EQ(Events(), 2);
 }
 
+TEST_F(EventTiming, DrivingBackAndForthDoesNotAddUp) {
+    const float drawn = handler->traveledDistaceToGenerateEvent;
+    const Vec3 start = handler->playerPos_fromLastEvent;
+    for (int lap = 1; lap <= 2; ++lap) {
+        DriveTo(drawn - 5);
+        DriveTo(0);
+    }
+    EXPECT_EQ(Events(), 0) << "a long way driven, but never that far from the start";
+    EXPECT_EQ(handler->playerPos_fromLastEvent, start) << "a check that falls short restarts nothing";
+    DriveTo(drawn + 5);
+    EXPECT_EQ(Events(), 1);
+}
+
+TEST_F(EventTiming, ADirectRequestNeedsNoDistanceAndRestartsTheCountEvenWhenRefused) {
+    UseOnlyKind("RoadBlock");
+    const float drawn = handler->traveledDistaceToGenerateEvent;
+    DriveTo(100);
+    ASSERT_EQ(Events(), 0);
+    handler->GenerateEvent(player);
+    ASSERT_EQ(Events(), 1) << "armed well short of the distance";
+    Transform* first = handler->lastEvent.Get();
+    ASSERT_TRUE(first && first->gameObject()->activeSelf());
+    // Back, clear of the roadblock ahead: refused, but the count now runs from here.
+    DriveTo(40);
+    handler->GenerateEvent(player);
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(handler->lastEvent.Get(), first);
+    EXPECT_LT(Math::Magnitude(handler->playerPos_fromLastEvent - Vec3(0, 1.3f, 40)), 1.f);
+    EndLastEvent();
+    DriveTo(40 + drawn - 5);
+    EXPECT_EQ(Events(), 1);
+    DriveTo(40 + drawn + 5);
+    EXPECT_EQ(Events(), 2);
+}
+
+TEST_F(EventTiming, AHandlerStartedDownTheRoadCountsFromThere) {
+    DriveTo(200);
+    auto* other = GameObject::Create("Events2")->AddComponent<EventHandler>();
+    other->traveledDistaceToGenerateEventMinMax = Vec2(50, 50);
+    other->StartCheckDistance(Vec3(0), player);
+    EXPECT_FLOAT_EQ(other->traveledDistaceToGenerateEvent, 50.f);
+    DriveTo(245);
+    EXPECT_EQ(other->lastEvent.Get(), nullptr) << "45 m from its own start";
+    DriveTo(255);
+    EXPECT_NE(other->lastEvent.Get(), nullptr);
+    EXPECT_EQ(handler->lastEvent.Get(), nullptr) << "the first handler needs 300 m at least";
+}
+
 TEST_F(EventTiming, EventsAreCountedByKindAndArmedNearThePlayer) {
     const float drawn = handler->traveledDistaceToGenerateEvent;
+    std::map<std::string, int64_t> armed;
     for (int i = 1; i <= 12; ++i) {
         MovePlayer(Vec3(0, 1.3f, float(i) * (drawn + 1)));
         handler->GenerateEvent(player);
         Transform* t = handler->lastEvent.Get();
         ASSERT_TRUE(t);
+        EXPECT_TRUE(t->gameObject()->activeSelf()) << t->gameObject()->name() << " is switched on";
+        ++armed[t->gameObject()->name()];
         EXPECT_GT(t->position().z, player->position().z) << t->gameObject()->name() << " is placed ahead";
         EndLastEvent();
     }
     const auto kinds = handler->EventsByKind();
     EXPECT_EQ(kinds.size(), 2u) << "both kinds come up in twelve draws";
     EXPECT_EQ(Events(), 12);
+    EXPECT_EQ(kinds, armed) << "each event is booked under the object that was armed";
     for (auto& [kind, count] : kinds)
         EXPECT_TRUE(kind == "RoadBlock" || kind == "StoneBlockage") << kind;
 }
